The test for copies with a damaged header covers much less than the one for undamaged copies. It damages only knowndt.nsf, and it gives each damaged copy to the split program only as plain --tree. An actual split of such a copy, or --tree with --json, could print another text, write to standard output or leave a target behind without a failure. We want the three kinds of damage tried on every real database. Each damaged copy should be held to the same refusal checks, through the same split and tree calls, as the undamaged ones.

The two refusal tests ask very different amounts of the split program. For an undamaged copy, the first test makes four calls: a split by single, a split by size with a limit of 100MB, --tree, and --tree with --json. After each call it checks the exit code, the complete error text, that standard output is empty and that the target does not exist. The damaged test makes one call per copy, plain --tree, and checks only the exit code and the error text.

That gap matters because a damaged header is the harder situation for the program. It has to recognise the format and then give up halfway through reading the header. If the split path handled that failure differently from the tree path, for example by creating the target first, the present test would pass anyway. The folder snapshot at the end would not help either, because no call in that test names a target.

The second gap is the source of the copies. Each damaged copy starts from knowndt.nsf, so the reasons are confirmed for the contents of one database. The shared test data holds four real databases, from 458752 to 2883584 bytes, and the fixture already copies all of them into the temporary folder. Using them all costs no new test data.

The first design question is how the damaged test gets the four calls. Copying the array and the loop into it would work, but then the two lists could drift apart, which is how a gap like this one arises. I prefer to move the calls and their checks into one function, ExpectSplitRefuses, which takes the source, the target and the expected text. Both tests then call it and differ only in the refusal they pass.

The function uses only EXPECT macros, so it works as a free function returning void and needs nothing from the fixture. One drawback is that a failure is now reported at a line inside the helper. The message still carries the joined arguments, and these contain the path of the source, so the database and the kind of call remain clear from the output.

The second question is how to combine files and kinds of damage. I could nest two loops both where the copies are made and where they are checked, but the copy's name would then have to be composed identically in two places. Instead, the loop that makes the copies records each one in a list, as a name and a reason. The checking loop walks that list, so it visits exactly the copies that were made.

Calling the loop variable c again in the checking loop has a practical benefit. The lines that build path and expected read c.name and c.reason, and both members exist in the new struct. The expected text therefore keeps its wording, and only the type behind c changes. The name becomes a QString, so the messages streamed into the info checks need toStdString.

The names need care, because four sources multiplied by three kinds of damage would collide under the present fixed names. QFile::copy does not overwrite an existing file, so the second copy to cut-header.nsf would fail its assertion. I turn the names in the case table into prefixes and append the name of the source, which gives cut-header-knowndt.nsf, cut-header-sample.nsf and so on. These twelve names are distinct, and they differ from the originals in the same folder.

Take the case that cuts to 700 bytes. Today it yields one file, cut-header.nsf, and one call of the split program with --tree. That call must exit with 1 and give the reason "the file ends inside its header". With the new lines the same case yields four files. For cut-header-knowndt.nsf the same text is expected from --tree, from --tree with --json and from both kinds of split, each with empty standard output and no target.

The version case shows the effect of the other files. Today byte 6 is set to 99 only in a copy of knowndt.nsf. Now future-apiug.nsf gets the same byte, although its source is more than five times as large, and it must also be refused with "ODS 99 is a version this program does not know". In total, the split program goes from three calls in this test to forty-eight, and info goes from three to twelve.

The fixed numbers also suit the other sources. The smallest database has 458752 bytes, so cutting to 700 or 4096 bytes really shortens each file. The info test expects ODS 52 for all four, so 99 is a real change of version everywhere. The one thing I infer is that each header records a length above 4096 bytes, which is very probable for files of these sizes.

I also infer that the split calls refuse a damaged copy with the same words as --tree. The requirement that the text be the same whichever way the file is reached is already written down for the undamaged copies, and all four calls satisfy it there. Recognising the format probably happens before the program looks at the kind of split. If the two paths did differ for a damaged header, that is exactly what this test ought to reveal.

The order of the steps has to stay as it is. All copies must be finished and their files closed before the snapshot is taken, since otherwise the damage itself would count as a change. The target is only a path and is never created by the test, so defining it just before the snapshot has no effect on the folder. One target can serve all calls, because the helper checks after each one that it is still missing.

For info I keep the two present checks, the exit code and the reason in the error output, and let them run over the longer list. Adding the name to the two setup assertions is worthwhile, because with twelve copies a bare failure to copy or open would not say which one it was. The test should therefore pin down that neither the source database nor the way of calling the split program changes how a given kind of damage is refused.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,27 @@
          "\"); Velmora Quendra splits databases stored in its own format.\n";
 }
 
+// Gives `source` to the split program in four ways and expects `refusal` each time, with nothing on
+// the standard output and nothing made at `target`.
+void ExpectSplitRefuses(const QString& source, const QString& target, const QString& refusal) {
+  // Two kinds of split and both output forms of --tree: the refusal has to be the same text
+  // whichever way the file is reached.
+  const QStringList calls[] = {
+      {source, target, "--by", "single"},
+      {source, target, "--by", "size", "--limit", "100MB"},
+      {"--tree", source},
+      {"--tree", source, "--json"},
+  };
+  for (const QStringList& args : calls) {
+    const ProgramRun run = RunProgram(QStringLiteral(QUENDRA_SPLIT), args);
+    const std::string call = args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 1) << call;
+    EXPECT_EQ(run.err, refusal) << call;
+    EXPECT_TRUE(run.out.isEmpty()) << call;
+    EXPECT_FALSE(QFileInfo::exists(target)) << call;
+  }
+}
+
 // The snapshot is taken before the first run and compared after the last, so a changed byte or an
 // additional file left by one of the calls shows up at the end.
 TEST_F(RealNsfPrograms, SplitAndTreeRefuseThemAndNothingIsWritten) {
@@ -29,22 +51,7 @@
   const QString target = Path("out");
   for (const RealNsf& real : kRealNsfFiles) {
     const QString source = Path(real.file);
-    // Two kinds of split and both output forms of --tree: the refusal has to be the same text
-    // whichever way the file is reached.
-    const QStringList calls[] = {
-        {source, target, "--by", "single"},
-        {source, target, "--by", "size", "--limit", "100MB"},
-        {"--tree", source},
-        {"--tree", source, "--json"},
-    };
-    for (const QStringList& args : calls) {
-      const ProgramRun run = RunProgram(QStringLiteral(QUENDRA_SPLIT), args);
-      const std::string call = args.join(' ').toStdString();
-      EXPECT_EQ(run.exitCode, 1) << call;
-      EXPECT_EQ(run.err, Refusal(source, real.title)) << call;
-      EXPECT_TRUE(run.out.isEmpty()) << call;
-      EXPECT_FALSE(QFileInfo::exists(target)) << call;
-    }
+    ExpectSplitRefuses(source, target, Refusal(source, real.title));
   }
   EXPECT_EQ(FolderSnapshot(dir_.path()), before);
 }
@@ -86,6 +93,8 @@
 }
 
 // A copy whose header is damaged: still named as a Notes database, with the reason.
+// Every real file is damaged in each of the ways below, so that the reason is shown to depend on
+// the damage and not on the contents of one file.
 TEST_F(RealNsfPrograms, DamagedCopiesAreRefusedWithTheReason) {
   // Each case damages one thing: 700 bytes end within the header, 4096 bytes keep the header but
   // not the length it records, and the last changes only the version.
@@ -95,41 +104,53 @@
     int versionAt6;  // -1: left as it is
     const char* reason;
   } cases[] = {
-      {"cut-header.nsf", 700, -1, "the file ends inside its header"},
-      {"cut-file.nsf", 4096, -1, "the file is shorter than its header records"},
-      {"future.nsf", -1, 99, "ODS 99 is a version this program does not know"},
+      // The names are prefixes: the name of the file that is copied follows them.
+      {"cut-header-", 700, -1, "the file ends inside its header"},
+      {"cut-file-", 4096, -1, "the file is shorter than its header records"},
+      {"future-", -1, 99, "ODS 99 is a version this program does not know"},
   };
+  // One entry for each copy made below, so that the checks run over exactly these copies.
+  struct DamagedCopy {
+    QString name;
+    const char* reason;
+  };
+  QList<DamagedCopy> copies;
   // All copies are damaged before the snapshot is taken, so that it holds them in the state the
   // programs must leave them in.
-  for (const auto& c : cases) {
-    const QString path = Path(c.name);
-    ASSERT_TRUE(QFile::copy(Path("knowndt.nsf"), path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    if (c.cutTo >= 0) file.resize(c.cutTo);
-    // ReadWrite does not truncate, so exactly one byte, the one at offset 6, is replaced.
-    if (c.versionAt6 >= 0) {
-      file.seek(6);
-      file.write(QByteArray(1, static_cast<char>(c.versionAt6)));
+  for (const RealNsf& real : kRealNsfFiles) {
+    for (const auto& c : cases) {
+      const QString name = QString(c.name) + real.file;
+      const QString path = Path(name);
+      ASSERT_TRUE(QFile::copy(Path(real.file), path)) << name.toStdString();
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+      if (c.cutTo >= 0) file.resize(c.cutTo);
+      // ReadWrite does not truncate, so exactly one byte, the one at offset 6, is replaced.
+      if (c.versionAt6 >= 0) {
+        file.seek(6);
+        file.write(QByteArray(1, static_cast<char>(c.versionAt6)));
+      }
+      file.close();
+      copies.append(DamagedCopy{name, c.reason});
     }
-    file.close();
   }
+  // As for the undamaged copies, one target serves all calls, because each must leave it missing.
+  const QString target = Path("out");
   const auto before = FolderSnapshot(dir_.path());
-  for (const auto& c : cases) {
+  for (const DamagedCopy& c : copies) {
     const QString path = Path(c.name);
     const QString expected = "\"" + path +
                              "\" is a Notes database in Notes' own format whose header cannot be "
                              "read (" +
                              c.reason +
                              "); Velmora Quendra splits databases stored in its own format.\n";
-    const ProgramRun tree = RunProgram(QStringLiteral(QUENDRA_SPLIT), {"--tree", path});
-    EXPECT_EQ(tree.exitCode, 1) << c.name;
-    EXPECT_EQ(tree.err, expected) << c.name;
+    ExpectSplitRefuses(path, target, expected);
     // Unlike for the undamaged copies, info fails here too: with an unreadable header there is
     // nothing to describe.
     const ProgramRun info = RunProgram(QStringLiteral(QUENDRA_NSF), {"info", path});
-    EXPECT_EQ(info.exitCode, 1) << c.name;
-    EXPECT_TRUE(info.err.contains(c.reason)) << c.name << ": " << info.err.toStdString();
+    EXPECT_EQ(info.exitCode, 1) << c.name.toStdString();
+    EXPECT_TRUE(info.err.contains(c.reason))
+        << c.name.toStdString() << ": " << info.err.toStdString();
   }
   EXPECT_EQ(FolderSnapshot(dir_.path()), before);
 }
